The run-time format cache test says that the first format comes back compiled again once it is evicted, but nothing checks this. The test should confirm that an evicted format is recompiled once and then reused, and that the most recent format stays cached, so broken eviction gets noticed.

The comment above the second loop promises two things: more distinct texts than the cache holds still all work, and the first one comes back compiled again once evicted. The loop only covers the first promise. It writes with `for_fmt_cache_entries + 2` different texts and compares the output, but it never returns to an earlier text, and the last look at `for__fmt_cache_compiles()` comes before it starts. A cache that grew without bound, or one that threw out the newest format instead of the oldest, would still pass.

The cache holds 16 formats and drops the least recently used one that no running statement uses. The loop therefore goes from `(I3)` to `(I20)`, and by its end the last 16 texts used are `(I5)` to `(I20)`. Writing 7 with `(I3)` must then cost one compilation and leave two blanks and `7` at the start of `var`. Writing 8 with the same text straight afterwards must cost none, and neither must writing 9 with `(I20)`. With the present lines none of these writes happens, so a wrong count for any of them goes unseen.

I measure each write separately, with a small lambda that returns how far the counter moves. Asserting a total over the whole loop is tempting, but the cache belongs to the thread and lives on between tests. An earlier test in the same process may have left one of these texts in it, and the total would then depend on test order. After the loop the 16 most recent texts are known whatever was cached before, so the three counts do not have that problem. The lambda uses `EXPECT_EQ` for the status because `ASSERT_EQ` cannot be used in a function that returns a value.

The order of the checks matters a little. Bringing `(I3)` back evicts the oldest remaining text, `(I5)`, and not `(I20)`, so the last check also shows that the right end of the cache gives way. I build the last text from `for_fmt_cache_entries`, so it follows the loop's bound if the capacity changes. `var` is 24 characters long, which is enough for the 20-character field. The existing comment becomes accurate as it stands, and the loop's own checks stay as they are.

@@ -216,6 +216,16 @@
     // More distinct texts than the cache holds still all work, and the
     // first comes back compiled again once evicted.
     var.assign(24, ' ');
+    // Writes v with the text as its format; returns the compilations it took.
+    const auto compiles_to_write = [&var](const std::string &text, int32_t v) {
+        const uint64_t start = for__fmt_cache_compiles();
+        kit::Stmt st;
+        st.flags.fmt_text();
+        st.items.chars(var).item(v).end();
+        For_Char_Format f = text_format(text);
+        EXPECT_EQ(st.run(for_write_int_fmt, &f), 0) << text;
+        return for__fmt_cache_compiles() - start;
+    };
     for (int k = 0; k < for_fmt_cache_entries + 2; ++k) {
         std::string text = "(I" + std::to_string(k + 3) + ")";
         int32_t v = k;
@@ -228,6 +238,12 @@
         want = std::string(static_cast<size_t>(k + 3) - want.size(), ' ') + want;
         EXPECT_EQ(var.substr(0, want.size()), want);
     }
+    const std::string last = "(I" + std::to_string(for_fmt_cache_entries + 4) + ")";
+    EXPECT_EQ(compiles_to_write("(I3)", 7), 1u) << "evicted by the texts after it";
+    EXPECT_EQ(var.substr(0, 3), "  7");
+    EXPECT_EQ(compiles_to_write("(I3)", 8), 0u) << "cached again";
+    EXPECT_EQ(var.substr(0, 3), "  8");
+    EXPECT_EQ(compiles_to_write(last, 9), 0u) << "a recent text is not the one to go";
 }
 
 // A compiled format whose width comes from a variable format expression
